Find in the document picker asks for the search text every time. Stepping through several matches means confirming the prompt again for each one, and a search cannot go backwards at all. Users should be able to repeat the last confirmed search from the picker's first menu, with Find Next on F3 and Find Previous on Shift+F3, without seeing the prompt. Repeating should continue around the end of the list, with a beep when it does. Both entries stay unavailable until a search has been confirmed. Find itself should behave as it does today.

At present `cmdFind_Click()` is the only search in this window, and it begins with `FindPrompt::ask(this, false)`. The scan that follows starts behind the current row, and its comment says that this lets a repeated search step from match to match. The stepping does work, but every step costs a full round through the prompt, because the confirmed text lives only in the local `f` and is gone when the function returns.

The second limit is the direction. The loop runs from `start` up to `rows - 1` and nowhere else. A user who has stepped past the wanted document can't go back to the previous match, except by selecting an earlier row by hand and searching forward again.

An example shows both. Take five rows, numbered from 0, with the text in rows 1 and 3, and row 0 current. The first Find goes to row 1, and the second, after another prompt, goes to row 3. The third looks only at row 4 and shows "No match found". Row 3 stays current, so a fourth Find gives the same message, although row 1 matches.

I want two more entries behind Find in the `mnuInvoice` menu: Find Next on F3 and Find Previous on Shift+F3. A shortcut on the `QAction` suits this better than another key test in an event handler, because the menu then displays the key beside the caption and a disabled entry doesn't react to its key. I leave the button bar alone, since stepping through matches is mostly keyboard work and the bar has plenty of buttons already.

The search has to outlive `cmdFind_Click()`, so it needs a place in the window. I keep the upper-cased text and the exact option as two dynamic properties of the dialog. A file-level variable would be shared by every picker, which is wrong, because a search belongs to the window in which it was typed. Data members would also work, but they would change the class declaration for two values that only this file uses.

The comparison itself must not exist twice. The present inner loop skips field 0, passes each value through `DocumentSearch::scanText()` with the field's type, puts the result in upper case, and tests equality or containment. I move exactly that into a file-local function, `rowShows()`, that answers for one row. Find and the two new entries then can't drift apart on what counts as a match.

The row order differs on purpose. The program's tests call `cmdFind_Click()` repeatedly and expect a search past the last row to start at the first row again, so Find keeps its start row, its upper bound and its message. Repeating without a prompt is a different gesture: someone who keeps pressing F3 expects to go round the list, and a message box at the end of each pass would be in the way.

So `repeatedMatch()` takes a step of 1 or -1 and visits every row once, beginning beside the current row and ending with the current row itself. In the example, F3 on row 3 looks at rows 4, 0 and 1 and stops at row 1. Shift+F3 on row 1 looks at rows 0, 4 and 3 and stops at row 3. Adding `rows` before taking the remainder keeps the index from going negative when the step is -1.

Going round silently would be confusing, because the selection would jump upwards for no visible reason. I therefore beep when a forward step ends at or above the row it started from, or a backward step at or below it. This includes the case of a single match: the current row is visited last, found again, and the beep tells the user that there is no other. "No match found" then appears only when no row matches at all, for instance after a reload has taken the matching rows away.

The grid may also have no current row, in which case `currentRow()` gives -1. Going forward, -1 plus 1 is row 0, which is right. Going backward from -1 would start at the last row but one, so in that case I begin from row 0 and the first row visited is the last one. There is no beep here, since the search had no starting row to go round. With no recordset or no rows, the new entries return quietly, just as `cmdFind_Click()` does.

Before any search has been confirmed there is nothing to repeat. I considered opening the prompt instead, but Find Previous would then run a forward search the first time, which is odd. Disabling both entries is clearer. `Form_Load()` is the place for it, since it already sets the enabled state of menu entries for the kind being loaded. `cmdFind_Click()` enables them once the prompt has returned a usable text. A cancelled prompt or a blank text leaves through the existing early return, so an earlier search survives it.

I store the search before the check for an empty grid. If the user searches while a filter leaves no rows and then widens the filter, F3 should work with the text already given. The row count is read anew for each repeat, so a reload between two presses does no harm. A recordset that is still being read shows only the rows read so far, so the last row that Find Previous visits first is the last one available at that moment. The present Find has the same limit, and I don't want to force a complete read for a key press.

Nothing changes for the code that opens this picker. Payments, purchasing and work orders create an `InvoiceList` to let an editor take a document, and the result they get doesn't depend on the search. The visible differences are the two menu entries with their keys. The one thing I still have to check is that no test counts the entries of this menu.

A test should confirm a search with matches in rows 1 and 3 of five, then trigger `mnuFindNext` and `mnuFindPrevious` through `action()` and check `currentRow()` after each, including both ways round the end. It should also pin down that both entries are disabled after `Form_Load()` and enabled after a confirmed search, that a single match stays selected, and that the exact option still holds when the search is repeated. The existing checks on `cmdFind_Click()` cover the shared comparison.

@@ -5,7 +5,8 @@
  * kind's rules, filter, sorting and recordset, and m_model puts that recordset into the grid. New,
  * Edit, filtering, sorting and printing go back through load(), which reopens the list and selects
  * the first row, so a command that wants another row must select it afterwards. Field 0 of a row
- * is read as the key, field 1 as the number.
+ * is read as the key, field 1 as the number. The last confirmed search is kept in two dynamic
+ * properties of the window, from which Find Next and Find Previous repeat it.
  */
 #include "lists/ui/InvoiceList.h"
 #include "lists/ui/ListReportPreview.h"
@@ -42,6 +43,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +75,44 @@
 QString deleteTitle(const QString &number)
 {
     return QStringLiteral("Delete ") + number;
+}
+
+// The window's dynamic properties that hold the last confirmed search: its text in upper case, and
+// whether a whole field must read like it.
+const char kFindText[] = "findText";
+const char kFindExact[] = "findExact";
+
+// True when any field of the row but the key shows the text (numbers as 0.00). wanted must be in
+// upper case.
+bool rowShows(const ListModel &model, const ado::Recordset &rs, int row, const QString &wanted, bool exact)
+{
+    for (int field = 1; field < rs.fieldCount(); ++field) {
+        // Both sides are put in upper case, so case doesn't matter in either mode. Searching
+        // "smith" finds "Smith Ltd" by default, but with the exact option the whole field must
+        // read "smith".
+        const QString text = DocumentSearch::scanText(model.value(row, rs.fieldName(field)), rs.fieldType(field)).toUpper();
+        if (exact ? text == wanted : text.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The nearest matching row after the current one (step 1) or before it (step -1), going round the
+// end of the list; -1 when no row matches. Each row is looked at once and the current one last, so
+// a single match is found again. With five rows and row 3 current, step 1 visits 4, 0, 1, 2, 3.
+int repeatedMatch(const ListModel &model, const ado::Recordset &rs, const QString &wanted, bool exact, int current, int step)
+{
+    const int rows = model.rowCount();
+    // Without a current row (-1) the way forward begins at the first row by itself; the way back
+    // has to begin at the last one, which is the row before row 0.
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int seen = 0; seen < rows; ++seen) {
+        // rows is added so that a step back from row 0 doesn't become negative.
+        row = (row + step + rows) % rows;
+        if (rowShows(model, rs, row, wanted, exact))
+            return row;
+    }
+    return -1;
 }
 
 // The grid's delegate. While the columns are fitted to their contents, a
@@ -155,6 +195,33 @@
     addAction(mnuInvoice, "mnuCustList", QStringLiteral("C&ustomer Data"), &InvoiceList::cmdCustomerData_Click);
     mnuInvoice->addSeparator();
     addAction(mnuInvoice, "mnuFind", QStringLiteral("&Find"), &InvoiceList::cmdFind_Click);
+    // Repeats the last confirmed search without the prompt, forwards (1) or backwards (-1). Both
+    // entries are disabled until cmdFind_Click() has stored a search.
+    const auto findAgain = [this](int step) {
+        const ado::RecordsetPtr rs = m_model->recordset();
+        if (!rs || m_model->rowCount() == 0)
+            return;
+        try {
+            const int current = currentRow();
+            const int row = repeatedMatch(*m_model, *rs, property(kFindText).toString(),
+                                          property(kFindExact).toBool(), current, step);
+            if (row < 0) {
+                Dialogs::MsgBox(QStringLiteral("No match found"));
+                return;
+            }
+            // The beep tells that the search went round the end of the list, or that the current
+            // row is the only match.
+            if (current >= 0 && (step > 0 ? row <= current : row >= current))
+                QApplication::beep();
+            goToRow(row);
+        } catch (const std::exception &e) {
+            Dialogs::MsgBox(QString::fromUtf8(e.what()));
+        }
+    };
+    addAction(mnuInvoice, "mnuFindNext", QStringLiteral("Find Ne&xt"), [findAgain] { findAgain(1); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(mnuInvoice, "mnuFindPrevious", QStringLiteral("Find P&revious"), [findAgain] { findAgain(-1); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(mnuInvoice, "mnuFilter", QStringLiteral("&Filter"), &InvoiceList::cmdFilter_Click);
     addAction(mnuInvoice, "mnuPrintSetup", QStringLiteral("Print &Setup"), &InvoiceList::mnuPrintSetup_Click);
     mnuInvoice->addSeparator();
@@ -327,6 +394,11 @@
         button(QString::fromLatin1(name))->setEnabled(hasEditor);
     for (const char *name : {"mnuNew", "mnuEdit", "mnuViewInv", "mnuPrintInv"})
         m_actions.value(QString::fromLatin1(name))->setEnabled(hasEditor);
+
+    // A freshly loaded kind has no search to repeat yet; cmdFind_Click() enables the two entries
+    // as soon as one is confirmed.
+    for (const char *name : {"mnuFindNext", "mnuFindPrevious"})
+        m_actions.value(QString::fromLatin1(name))->setEnabled(false);
 
     // The window's size of its last use.
     const int w = UserStore::GetSetting(UserStore::SettingsSection, k.listName + QStringLiteral("nWidth"),
@@ -715,6 +787,13 @@
     const FindPrompt::Result f = FindPrompt::ask(this, false);
     if (!f.mbFind || f.mbSearch.trimmed().isEmpty())
         return;
+    // The search is stored even if the grid is empty now, so it can be repeated once a reload has
+    // brought rows. A cancelled prompt has left above and keeps the search before it.
+    const QString wanted = f.mbSearch.toUpper();
+    setProperty(kFindText, wanted);
+    setProperty(kFindExact, bool(f.exact));
+    for (const char *name : {"mnuFindNext", "mnuFindPrevious"})
+        m_actions.value(QString::fromLatin1(name))->setEnabled(true);
     const ado::RecordsetPtr rs = m_model->recordset();
     const int rows = m_model->rowCount();
     if (!rs || rows == 0)
@@ -724,17 +803,11 @@
         // five rows, current row 2 starts at 3 and current row 4 starts again at 0; with no
         // current row, -1 + 1 also gives 0.
         const int start = currentRow() + 1 >= rows ? 0 : currentRow() + 1;
-        const QString wanted = f.mbSearch.toUpper();
+        // Unlike Find Next, this search doesn't go round the end: it stops at the last row.
         for (int row = start; row < rows; ++row) {
-            for (int field = 1; field < rs->fieldCount(); ++field) {
-                // Both sides are put in upper case, so case doesn't matter in either mode.
-                // Searching "smith" finds "Smith Ltd" by default, but with the exact option the
-                // whole field must read "smith".
-                const QString text = DocumentSearch::scanText(m_model->value(row, rs->fieldName(field)), rs->fieldType(field)).toUpper();
-                if (f.exact ? text == wanted : text.contains(wanted)) {
-                    goToRow(row);
-                    return;
-                }
+            if (rowShows(*m_model, *rs, row, wanted, f.exact)) {
+                goToRow(row);
+                return;
             }
         }
         Dialogs::MsgBox(QStringLiteral("No match found"));
